When a window cannot be centred, the program gives no sign of it. With no screen the placement is skipped, yet a window that is centred only at its first showing is still recorded as placed, so later showings do not try again. With an empty work area the window is moved to a meaningless position. When the window manager keeps moving a window away, the retries end in silence. A warning should name the window and the reason in these cases. A window with no usable work area should stay put, and its next showing by the program should try again.

The weak point is that placing a window can fail in three ways, and none of them leaves a trace. `placeInCentre` asks `placementScreen` for a screen and returns silently when it gets a null pointer. It passes `availableGeometry()` on without checking that the rectangle has any area. The frame watch stops correcting once `tries_` reaches `MaxTries`, and its timer then simply calls `deleteLater()`.

The first of these has a consequence beyond the missing message. `placeWhenShown` sets `*placed` to true and then calls `centreOnScreen`, which returns nothing. The flag therefore means "we tried", although it is used as "it has been placed". The main form and the unit selection form both pass such a flag, so one showing without a screen is enough to switch centring off for them for as long as the flag stays set.

Take a window whose flag is false and whose `placementScreen` is null. Under the present lines the flag becomes true, `placeInCentre` returns early, and the next showing skips the whole block because `!*placed` is false. Under the new lines the flag is true only during the attempt. `centreAndWatch` returns false, the flag goes back to false, and the next showing by the program tries again.

The empty work area is quieter still. A default `QRect` has its centre at 0, 0, so the present code computes a client area around that point and calls `setGeometry` with it. For a window of 400 by 300 this probably leaves about half the width and half the height outside the top left corner. `isCentred` measures against the same centre, so it confirms that position as correct. In the new lines an empty rectangle counts as no work area, and the window keeps the place it has.

I want one function to decide whether there is a usable work area, because both the placing and the measuring need the same answer. `workAreaFor` returns a small struct holding the rectangle and a `problem` text, which is empty when the rectangle can be used. I prefer this to returning just an empty rectangle, since the warning has to tell a missing screen from a screen with an empty work area, and the second case can name the screen.

Falling back to the full `geometry()` of the screen when the work area is empty is another option. I decide against it, because the documented promise is the middle of the work area, and a screen that reports no work area may well report no useful geometry either. Leaving the window alone and trying again at the next showing is easier to explain.

`placeInCentre` now returns a bool and writes the warning itself, since it is the function that gives up. `centreOnScreen` is public and returns void, and several forms call it directly, so its signature has to stay. The result travels through an internal helper, `centreAndWatch`, which both `centreOnScreen` and `placeWhenShown` use. Direct callers of `centreOnScreen` get the warning without any change on their side.

In `placeWhenShown` I keep setting the flag before the attempt and take it back on failure, instead of setting it only afterwards on success. `setGeometry` can deliver move and resize events synchronously, and a form may consult its flag in a handler for them. With this order a successful placing looks the same to such a handler as it does now. On failure `setGeometry` is not called at all, so the brief true value does not matter there.

The frame watch still starts after a failed attempt, as it does at present. If a usable work area appears while it is running, a later move or activation can still centre a framed window. The flag stays false in that case, so the next showing centres the window once more, which is harmless. While there is no work area, `offsetFromCentre` returns a zero offset, so the watch neither spends tries nor repeats the warning for each event.

For the exhausted retries, the question is when to speak. Warning at the first off-centre event after the last try is tempting, but a window manager can send an intermediate position before the final one, and the message would then be wrong. I therefore check when the `WatchTime` of 2000 ms is over. The check warns only if the frame is known, all 4 tries are spent and the window still stands more than a pixel off in either direction.

As an example, take a work area of 1920 by 1040 at 0, 0, whose centre is 959, 519. A client area of 400 by 300 with a 24 pixel title bar is held by the window manager in the top left corner. The framed rectangle has its centre at 199, 161. After 4 tries the present code says nothing, while the new code reports an offset of -760, -358 pixels and the number of attempts.

A user who drags the window during those two seconds can also use up the tries and leave it off centre. The watch cannot tell that from the window manager's doing, so the message states only where the window stands and how often it was centred, and blames nobody. A window hidden early gets no such message, because the watch calls `deleteLater()` on the window's `Hide` event and is gone before the check.

To get the offset into the message I split the present `isCentred` into `offsetFromCentre`, which measures, and a short `isCentred`, which applies the same tolerance of one pixel. The messages go through a `QLoggingCategory`, so they can be filtered like other Qt output. `windowLabel` names a window by its class and then by its object name, or by its title if the object name is empty. The class name alone would not distinguish two message boxes.

A test should pin down the flag first: with no usable work area, `placeWhenShown` still returns true for a showing by the program, `*placed` stays false, the geometry is unchanged and one warning appears. With a normal screen, `*placed` ends up true and no such warning appears. The first case probably needs a platform setup that reports an empty work area, which has to be checked. The exhausted retries can be tested by moving a framed window away after each correction until the watch ends.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The messages about windows that could not be put in their place.
+Q_LOGGING_CATEGORY(placementLog, "telvaro.placement")
+
+// The window as the messages name it: its class, then its object name, or its
+// title if it has no object name.
+QString windowLabel(const QWidget* window) {
+    QString label = QString::fromLatin1(window->metaObject()->className());
+    const QString name =
+        window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    if (!name.isEmpty()) {
+        label += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return label;
+}
+
+// The work area a window is centred in. Where there is none that can be used,
+// `problem` says why; it is empty otherwise.
+struct WorkArea {
+    QRect rect;
+    QString problem;
+};
+
+WorkArea workAreaFor(const QWidget* window) {
+    const QScreen* screen = placementScreen(window);
+    if (screen == nullptr) {
+        return {QRect(), QStringLiteral("there is no screen")};
+    }
+    const QRect rect = screen->availableGeometry();
+    if (rect.isEmpty()) {
+        return {QRect(),
+                QStringLiteral("screen \"%1\" has an empty work area").arg(screen->name())};
+    }
+    return {rect, QString()};
+}
+
 // The frame the window manager has put around the window; null until then,
 // and always without a window manager.
 QMargins knownFrame(const QWidget* window) {
@@ -56,40 +92,53 @@
     return whole.marginsRemoved(frame);
 }
 
-// Whether the window, in the given frame, stands in the middle of the work area,
-// to a pixel. The frame is the platform window's: the widget's own idea of its
-// frame may still be the empty one of before the framing.
-bool isCentred(const QWidget* window, const QMargins& frame) {
-    const QScreen* screen = placementScreen(window);
-    if (screen == nullptr) {
-        return true;
-    }
-    const QPoint offset =
-        window->geometry().marginsAdded(frame).center() - screen->availableGeometry().center();
+// How far the middle of the window, in the given frame, lies from the middle of
+// the work area; zero where there is no work area to measure against. The frame
+// is the platform window's: the widget's own idea of its frame may still be the
+// empty one of before the framing.
+QPoint offsetFromCentre(const QWidget* window, const QMargins& frame) {
+    const WorkArea area = workAreaFor(window);
+    if (!area.problem.isEmpty()) {
+        return {};
+    }
+    return window->geometry().marginsAdded(frame).center() - area.rect.center();
+}
+
+// Whether a window at this offset stands in the middle, to a pixel.
+bool isCentred(const QPoint& offset) {
     return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
-void placeInCentre(QWidget* window, const QMargins& frame) {
-    const QScreen* screen = placementScreen(window);
-    if (screen == nullptr) {
-        return;
+// Returns whether the window was placed. Without a work area to centre it in,
+// it stays where it is, and a warning says why.
+bool placeInCentre(QWidget* window, const QMargins& frame) {
+    const WorkArea area = workAreaFor(window);
+    if (!area.problem.isEmpty()) {
+        qCWarning(placementLog, "Cannot centre %s: %s", qUtf8Printable(windowLabel(window)),
+                  qUtf8Printable(area.problem));
+        return false;
     }
     // The client area's place: move() would mean the frame's place once the
     // frame is known and the client area's until then.
-    window->setGeometry(centredClientArea(window, frame, screen->availableGeometry()));
+    window->setGeometry(centredClientArea(window, frame, area.rect));
+    return true;
 }
 
 // Watches a window that was centred before its frame was known, for a short
 // while after it is shown: once the window manager has framed it, and each
 // time the window manager has moved it since, the window is centred again with
 // its real frame if it stands off centre. A few tries at most; goes when the
-// time is up or the window is hidden, so that it never fights the user.
+// time is up or the window is hidden, so that it never fights the user. Warns
+// if the tries were not enough by the time it is up.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
-        QTimer::singleShot(WatchTime, this, [this] { deleteLater(); });
+        QTimer::singleShot(WatchTime, this, [this] {
+            warnIfOffCentre();
+            deleteLater();
+        });
     }
 
     static void watch(QWidget* window) {
@@ -111,7 +160,8 @@
         case QEvent::Show:
         case QEvent::WindowActivate:
             if (const QMargins frame = knownFrame(window_);
-                !frame.isNull() && tries_ < MaxTries && !isCentred(window_, frame)) {
+                !frame.isNull() && tries_ < MaxTries &&
+                !isCentred(offsetFromCentre(window_, frame))) {
                 ++tries_;
                 placeInCentre(window_, frame);
             }
@@ -123,6 +173,22 @@
     }
 
 private:
+    // Only the final place counts: the window manager may move the window
+    // through others on the way there.
+    void warnIfOffCentre() const {
+        const QMargins frame = knownFrame(window_);
+        if (frame.isNull() || tries_ < MaxTries) {
+            return;
+        }
+        const QPoint offset = offsetFromCentre(window_, frame);
+        if (!isCentred(offset)) {
+            qCWarning(placementLog,
+                      "%s stands (%d, %d) pixels off the middle of the work area "
+                      "after %d attempts to centre it again",
+                      qUtf8Printable(windowLabel(window_)), offset.x(), offset.y(), tries_);
+        }
+    }
+
     static constexpr const char* Name = "telvaro_frame_watch";
     static constexpr int WatchTime = 2000; // ms
     static constexpr int MaxTries = 4;
@@ -130,6 +196,13 @@
     int tries_ = 0;
 };
 
+// centreOnScreen(), telling whether the window could be placed.
+bool centreAndWatch(QWidget* window) {
+    const bool centred = placeInCentre(window, expectedFrame(window));
+    FrameWatch::watch(window);
+    return centred;
+}
+
 } // namespace
 
 QScreen* placementScreen(const QWidget* window) {
@@ -138,8 +211,7 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    placeInCentre(window, expectedFrame(window));
-    FrameWatch::watch(window);
+    centreAndWatch(window);
 }
 
 bool placeWhenShown(QWidget* window, const QShowEvent* event, bool* placed, TitleBar titleBar) {
@@ -153,7 +225,9 @@
         if (placed != nullptr) {
             *placed = true;
         }
-        centreOnScreen(window);
+        if (!centreAndWatch(window) && placed != nullptr) {
+            *placed = false; // the next showing tries again
+        }
     }
     return true;
 }
